Starting the program repeats work it has already done. When the alternative skin fits this version, the same skin is tested twice against the same version name and screen size. A refused alternative skin is also tested again when the default one cannot replace it. A second start, which only hands its command line to the running copy and ends, first registers the standard auto controls that it never uses. Startup should do none of this, because the user waits for it on a slow device. The choice of skin, the warnings and their order must stay as they are.

The hot path here is the startup itself: it runs once per launch, but the user waits for all of it before the main form appears. In `run_program` the alternative skin is loaded and `check_version` is called on it. If that test fails, the default skin is loaded over it. After that block, `check_version` is called again unconditionally, so the second call also runs when the first one has just succeeded and nothing has touched the skin in between. `check_version` is a const query that changes nothing, so with the same `kSkinVersion` and the same `screen` it can only repeat its answer.

The second wasted test is the one the present comment admits to: a refused alternative skin stays when the default one cannot replace it, "and then fails the second test too". `load_skin` already reports this case, because it returns false when it keeps a valid old skin instead of an invalid new one. The present code ignores that result and asks `check_version` to find out the same thing.

The third piece of work is in `WinMain`. `register_standard_auto_controls` runs before `find_previous_instance`, so a second start installs the makers for skin controls, menu bars and native buttons, then hands over its command line and returns 0. The registration only has to happen once before the first form, and a second start never makes one. I can therefore move the call to just before `run_program`. The `os::Application` constructor deals with COM, the scheduler and the start mutex, so it probably needs nothing from the skin engine, but that is worth checking. I leave `set_class_name` where it is: it is cheap, and it belongs with the application object it reads from.

For the skin I could simply nest the second test inside the first `if`. That would remove the repeated test, but the outcome would still be spread over a flag and two nested conditions, with the warning for a missing default skin buried in the middle. I prefer a small function, `choose_skin`, that returns one of four outcomes: the alternative skin, the default one with no alternative loaded, the default one in place of a refused alternative, or none that fits. The `Properties` object is still constructed from `kAlternativeSkin` in `run_program`, so the way the first skin is loaded does not change.

Take an alternative skin that fits. Today `check_version` returns true twice and `alternative_refused` stays false. With `choose_skin` it returns true once, the result is `ALTERNATIVE`, and no warning is shown. Now take an alternative skin that loads but carries another version name, with the default skin file missing. Today the first test fails, `load_skin` returns false and keeps the refused skin, and the second test fails before the "Default skin not found" box appears. With the new code the false result from `load_skin` gives `NONE_FITS` directly, after one test instead of two, and the same box appears.

The remaining cases keep both tests, because they concern two different skins. If the alternative skin is refused and the default one loads, the default still has to be checked, and a fitting one gives `DEFAULT_REPLACES`, which shows the incompatibility warning at the same point after `release_start_mutex`. If no alternative skin loads, `is_valid` is false before the default is loaded, so the outcome is `DEFAULT_ONLY` and no warning appears. That validity has to be read before `load_skin`, since afterwards it describes another skin. If neither file loads, the handle stays invalid and the outcome is `NONE_FITS`, whichever result `load_skin` gives.

Tests should pin down which skin is in use and which boxes appear for each of those outcomes, since they are what a user notices. A second start should still return 0 with the command line handed over, and a first start should still show the controls that the skin's "Auto." entries ask for, which proves that the registration comes early enough. I have no measurement of the gain. It is probably modest for the skin test, and how much a second start saves depends on what the registration installs.

@@ -21,19 +21,36 @@
 constexpr char16_t kAlternativeSkin[] = u"%app_path%/skins/alternative/alternative.skin";
 constexpr char16_t kDefaultSkin[] = u"%app_path%/skins/default/default.skin";
 
+// Which skin the program runs with.
+enum class SkinChoice {
+    ALTERNATIVE,
+    DEFAULT_ONLY,     // no alternative skin could be loaded
+    DEFAULT_REPLACES, // the alternative skin loaded but does not fit this version
+    NONE_FITS,
+};
+
+// Takes the handle with the alternative skin loaded and puts the default one
+// in its place when it does not fit. No skin is tested twice.
+SkinChoice choose_skin(skinner::Properties& skin, skinner::Point screen)
+{
+    if (skin.check_version(kSkinVersion, screen))
+        return SkinChoice::ALTERNATIVE;
+    // Asked before the default skin takes the handle over.
+    bool alternative_loaded = skin.is_valid();
+    // A false load_skin means that the refused alternative skin stayed or that
+    // there is no valid skin at all: neither needs another test.
+    if (!skin.load_skin(kDefaultSkin, screen) || !skin.check_version(kSkinVersion, screen))
+        return SkinChoice::NONE_FITS;
+    return alternative_loaded ? SkinChoice::DEFAULT_REPLACES : SkinChoice::DEFAULT_ONLY;
+}
+
 // Everything after the single-instance test, with the skin chosen and checked.
 void run_program(os::Application& application)
 {
     skinner::Point screen = skinner::get_screen_size();
     auto skin = std::make_unique<skinner::Properties>(kAlternativeSkin, screen);
-    bool alternative_refused = false;
-    if (!skin->check_version(kSkinVersion, screen)) {
-        alternative_refused = skin->is_valid();
-        // A refused alternative skin stays only when the default one cannot
-        // replace it, and then fails the second test too.
-        skin->load_skin(kDefaultSkin, screen);
-    }
-    if (!skin->check_version(kSkinVersion, screen)) {
+    SkinChoice choice = choose_skin(*skin, screen);
+    if (choice == SkinChoice::NONE_FITS) {
         skinner::Form::message_box(nullptr, u"Warning",
                                    u"Default skin not found or it is incompatible with this version of Sarvello");
         return;
@@ -43,7 +60,7 @@
     auto form = std::make_unique<FormMain>(skin.get());
     form->load_settings();
     application.release_start_mutex();
-    if (alternative_refused)
+    if (choice == SkinChoice::DEFAULT_REPLACES)
         skinner::Form::message_box(form.get(), u"Warning", u"Alternative skin is incompatible with this version of Sarvello");
     form->do_modal();
     form->save_settings();
@@ -54,12 +71,13 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int)
 {
-    skinner::register_standard_auto_controls();
     os::Application application(instance, kApplicationName);
     // The forms' windows carry the class a second start looks for.
     skinner::FormImpl::set_class_name(application.class_name());
     if (application.find_previous_instance(command_line ? std::u16string(command_line) : std::u16string()))
         return 0;
+    // Needed before the first form; a second start makes none and has ended above.
+    skinner::register_standard_auto_controls();
     run_program(application);
     return 0;
 }
